The window benchmark keeps each step's fastest time apart from the step itself. The two are matched only by position, and every time starts at a made-up huge number that needs a comment to explain it. Someone changing the step list or the timing has to read several places in main to see how a step is measured. Please have each step carry its own result, and have the timing of one step described in one place. The steps, their order, what counts toward a step and the printed table for timed steps must stay as they are.

The benchmark has a `Step` with a label and an action, and main builds a list of them. The results are held elsewhere: `best` is a separate `std::vector<double>` sized from `steps.size()`. The timing loop and the printing loop both walk an index `i` and use it on both vectors. Nothing in the types says that `best[i]` belongs to `steps[i]`; a reader learns it from the declaration and from the two loops.

This is not a bug today, because `best` is sized after `steps` is complete and both loops run over the same range. The cost is in reading and changing the code. Anyone who wants a second figure per step, or wants to filter or reorder the steps before printing, has to keep two containers aligned by hand. The index also carries no meaning of its own in either loop, since it only joins the two vectors.

The second awkward point is the start value 1e300. It is a plain number chosen to be larger than any real time, and a comment has to explain that the first round always replaces it. The standard library already has a name for this: `std::chrono::duration<double>::max()` is the largest value the type can represent. If the result is a duration instead of a bare `double`, the start value says what it is, and the unit is part of the type until the moment of printing.

The third point is the measurement itself. The present `Seconds` takes a `std::function<void()>`, and its only use in the timing loop wraps `steps[i].act(box)` and `Settle(box)` in a lambda inside a `std::min` call inside an assignment. The important rule, that the queued work and redraws count toward the command, sits in a comment in the middle of that nesting. I want a function that runs one step on the dialog, settles it, and keeps the time if it is the fastest so far. The rule then stands as the comment on that function.

So I give `Step` a third member, `best`, of type `Seconds`, which becomes an alias for `std::chrono::duration<double>`, with `Seconds::max()` as its default. `TimeStep` takes a `Step&` and the dialog's `HWND`. Because the new member has a default initializer, the existing entries such as the one labelled "scan" can keep their two-part form of label and lambda, and `Step` is still an aggregate. The list can no longer be `const`, because the steps now record their times. Nothing in the timing or printing adds, removes or moves a step.

I considered keeping the separate vector and only replacing 1e300 with a named limit. That would tidy the start value but leave the matching by position, which is the larger part of the problem. A map from label to time would also join the two, but it would lose the order of the table unless I kept the list for iteration as well, so it solves less with more. I also considered keeping the generic `Seconds` function and calling it from `TimeStep`. With one caller left, the general form only adds a lambda and an extra indirect call between the two clock reads, so reading the clock directly around the two calls is simpler.

Take a run with two rounds in which the scan takes 0.8 seconds and then 0.5. At present `best[0]` goes from 1e300 to 0.8 and then to 0.5, and the table prints `| scan | 0.500 |`. With the time in the step, `best` goes from `Seconds::max()` to 0.8 and then to 0.5, and `step.best.count()` gives the same 0.5 to the same `%.3f` format. If the second round is slower, say 0.9, both forms keep 0.8, because both take `std::min` of the old time and the new one.

One case differs, and only in a value that already means nothing. If the shown hook never runs, no step is timed and the start value itself reaches the table. Today that prints 1e300 written out in full; afterwards it prints the largest `double` written out in full. Both are plainly not a time, and I do not add handling for this case here.

The steps outlive every round, which matters because the minimum has to hold across rounds. They are declared before the loop over `rounds`, and the hook captures by reference, so each new dialog updates the same `Step` objects. The timing loop therefore has to bind `Step&`; a copy would compile and silently throw the times away. The printing loop only reads, so it binds `const Step&`.

There is little here for an automated check to pin down, since the times vary from run to run. What is worth confirming by running the benchmark with one round and with several is that every step still has its row, in the same order, with a plausible time in seconds to three decimals. A row showing a number hundreds of digits long would mean that the step's time was never recorded.

@@ -46,18 +46,27 @@
     }
 }
 
-// One timed command: the label printed in the table, and the action that sends the command's
-// messages to the dialog.
+using Seconds = std::chrono::duration<double>;
+
+// One timed command: the label printed in the table, the action that sends the command's
+// messages to the dialog, and the command's fastest time over the rounds run so far. That time
+// starts at the largest value there is, so the first round's time always replaces it.
 struct Step {
     const char* name;
     std::function<void(HWND)> act;
+    Seconds best = Seconds::max();
 };
 
-double Seconds(const std::function<void()>& work)
+// Runs a step on the dialog and keeps its time when it is the step's fastest so far. The step is
+// timed together with its Settle, so the queued work and redraws the command leaves behind count
+// toward it.
+void TimeStep(Step& step, HWND dialog)
 {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    step.act(dialog);
+    Settle(dialog);
+    const Seconds taken = std::chrono::steady_clock::now() - start;
+    step.best = std::min(step.best, taken);
 }
 
 // Sorts by a column the way a click would: it reads the header item's rectangle and sends a move,
@@ -99,7 +108,7 @@
     // The first row before and after the sort: a sort that did not happen shows.
     std::string firstBeforeSort;
     std::string firstAfterSort;
-    const std::vector<Step> steps = {
+    std::vector<Step> steps = {
         {"scan",
          [&](HWND dialog) {
              ::SendDlgItemMessageW(dialog, kSource, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
@@ -122,9 +131,6 @@
         {"一括", [](HWND dialog) { ::SendDlgItemMessageW(dialog, kCheckHighlighted, BM_CLICK, 0, 0); }},
         {"クリア", [](HWND dialog) { ::SendDlgItemMessageW(dialog, kClear, BM_CLICK, 0, 0); }},
     };
-    // Each step keeps its fastest round; the huge start value makes the first round's time always
-    // replace it.
-    std::vector<double> best(steps.size(), 1e300);
     int rows = 0;
 
     AfxSetResources(&ProgramResources());
@@ -139,14 +145,8 @@
         desktop.SetShownHook([&](CDialog&, void* window) {
             HWND box = static_cast<HWND>(window);
             Settle(box);
-            for (std::size_t i = 0; i < steps.size(); ++i) {
-                // Each step is timed together with its Settle, so the queued work and redraws the
-                // command leaves behind count toward it.
-                best[i] = std::min(best[i], Seconds([&] {
-                                       steps[i].act(box);
-                                       Settle(box);
-                                   }));
-            }
+            for (Step& step : steps)
+                TimeStep(step, box);
             // The row count and the first name after the sort are read after the last step, so
             // they come from the last round only.
             rows = static_cast<int>(::SendDlgItemMessageW(box, kList, LVM_GETITEMCOUNT, 0, 0));
@@ -160,7 +160,7 @@
     std::printf("%d rows, best of %d round%s; first row %s before the sort, %s after\n\n", rows, rounds,
                 rounds > 1 ? "s" : "", firstBeforeSort.c_str(), firstAfterSort.c_str());
     std::printf("| Step | Window s |\n|---|---|\n");
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        std::printf("| %s | %.3f |\n", steps[i].name, best[i]);
+    for (const Step& step : steps)
+        std::printf("| %s | %.3f |\n", step.name, step.best.count());
     return 0;
 }
